When quillora-cli refuses a mistyped command name, or an option that the command does not know, it says only that the name is unknown and prints the whole usage, so the learner has to hunt for the right spelling. It should also say which known name was probably meant, when one is close enough, including after "help". An option that the command does take, but that stands before the command's name, should be told as misplaced. "help help" should print the help of the help command instead of calling it unknown. The existing first line of each message stays as it is.

The command line has three errors for a name it does not know. CheckUnderstood throws "unknown command " plus the word when no command is chosen, and "unknown option ... for ..." when one is. Help throws "unknown command " plus helpTopic_ when the topic matches no entry. In each case the UsageError carries only the word as typed, and the usage follows it with exit code 2. The program knows all of its names at that moment, but it makes no use of them.

For a learner this is an awkward place to be left. Someone who types `quillora-cli tabel hablar` reads "unknown command tabel" and then has to compare that word with every line of the usage. The mistake is two swapped letters, which the program can recognise. I want it to add one line, "did you mean table?", between the message and the usage.

The option message has a second weakness, because it can be misleading. With `quillora-cli --color always table hablar`, the option comes before the command, so it ends up in `rest` and the answer is "unknown option --color for table". The table command does take --color, only after its own name. A search for the nearest name would find --color itself and ask "did you mean --color?", which is absurd. This case therefore needs its own sentence: "table takes --color after its name".

Help has a related gap. It compares helpTopic_ with the names in entries_, while the help command is kept separately in help_. As a result, `quillora-cli help help` throws "unknown command help", although the user has just run that very command. Once suggestions include "help" as a known name, leaving this alone would produce "unknown command help" followed by "did you mean help?". I therefore answer that topic before the loop, with the same call to the parser's help that the entries use.

The measure of closeness is an edit distance. SlipsBetween counts a character left out, added or wrong as one slip, and it also counts two swapped neighbours as one. The last rule matters here, because without it "tabel" and "table" are two slips apart. Swaps are among the most common typing errors, so a plain Levenshtein distance would either miss them on short words or need a looser limit that lets unrelated words through.

The limit is one slip for every three letters typed, rounded down. A five-letter word such as "tabel" may be one slip away, and a six-letter word may be two. A word of one or two letters allows none, so a stray "-x" gets no guess. A wrong suggestion is worse than no suggestion, so I prefer this to always offering the nearest name, however distant it is.

Leading dashes do not count towards that limit. If they did, "--nope" would have six characters and could be two slips away, which is exactly its distance from an option called --mode. Counting only the four letters leaves one slip, and that false match disappears. The dashes still take part in the distance itself, so "-color" is one slip from "--color" and gets a useful answer.

When several names are equally near, NearestNames keeps them all, and the file's own Joined puts " or " between them. Choosing the first would make the answer depend on the order in which commands are registered, which says nothing about what the user meant. A strictly nearer name clears the ones found before it, so only the best matches are offered.

The candidate names come from the parser, not from a list written by hand. CommandNames asks the App for its subcommands, and OptionNames asks the chosen command's App for its long option names. Commands register from several places, for instance with --questions, --since and --voice on their own parsers, so a separate list would soon fall behind. Reading the parser also brings in the help command, and it limits option suggestions to what the chosen command accepts.

CLI11 could raise its own errors for extra arguments, but those would replace the documented wording and the order of checks. I therefore keep the checks where they are and extend only the text. The hint starts with a newline inside UsageError::Text, so the present message stays whole on its first line. When nothing is near, the hint is empty and the text is exactly what it is today. The exit code has no reason to change.

Two inputs show the difference. For `quillora-cli tabel hablar`, the present text is "unknown command tabel"; the new text has that line and then "did you mean table?", since one swap is within the limit of one. For `quillora-cli table hablar --colr=never`, the present text is "unknown option --colr for table". The part after the equals sign is still cut off before the comparison, so --colr is one missing letter from --color, and the second line reads "did you mean --color?".

A word with no close relative keeps its present answer. "conjugate" has nine letters and allows three slips, but it is four letters longer than "table", so it cannot match that name. The "no command given" case is also unchanged. I give it a branch of its own only because the other message now needs the iterator for both the word and the hint.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes and so can count as two slips, which at worst loses a suggestion or widens the limit slightly. Decoding characters for this seems unnecessary, since the command and option names used here are plain ASCII. The table of counts grows with the typed word times a short name, and it is built only on the way to an error, so I see no need to save memory with rolling rows.

Tests should pin down the swapped letters in a command name, the same slip after "help", a missing letter in an option with and without "=value", and a single dash in place of two. They should also check the option placed before its command, `help help` with exit code 0, and a distant word whose output is still just the old message and the usage. A case with two equally near names would fix the " or " wording. Existing checks that look for the first line should keep passing; one that compares the whole error output for a near miss would have to be checked.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -82,6 +83,89 @@
         joined += (joined.empty() ? "" : between) + part;
     }
     return joined;
+}
+
+// The slips of the keyboard between a word and a name: a character left out, added or
+// wrong, or two neighbours swapped, each counted once.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is for the first i characters of the word and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names a mistyped word was probably meant for: the nearest, all of them when several
+// are equally near, with at most one slip for every three letters typed.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    // The dashes of an option are no letters: they would allow too many slips.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = (typed.size() - dashes) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The line that follows the error for an unknown name; empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    return nearest.empty() ? "" : "\ndid you mean " + Joined(nearest, " or ") + "?";
+}
+
+// Every command the parser knows, "help" included.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The options of one command, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The line that follows the error for an unknown option. One that the command does take
+// is only misplaced, as in "quillora-cli --color always table".
+std::string OptionHint(const std::string& option, const CLI::App& command) {
+    const std::vector<std::string> names = OptionNames(command);
+    if (std::find(names.begin(), names.end(), option) != names.end()) {
+        return "\n" + command.get_name() + " takes " + option + " after its name";
+    }
+    return DidYouMean(option, names);
 }
 
 // The value given last; the parser gives an empty one for an option without a value.
@@ -173,13 +257,16 @@
     const TEntry* entry = Chosen();
     if (!entry) {
         auto command = std::find_if_not(rest.begin(), rest.end(), IsOption);
-        throw UsageError{command == rest.end() ? "no command given"
-                                               : "unknown command " + *command};
+        if (command == rest.end()) {
+            throw UsageError{"no command given"};
+        }
+        throw UsageError{"unknown command " + *command + DidYouMean(*command, CommandNames(app_))};
     }
     for (const std::string& argument : rest) {
         if (IsOption(argument)) {
-            throw UsageError{"unknown option " + argument.substr(0, argument.find('=')) + " for " +
-                             entry->Info.Name};
+            const std::string option = argument.substr(0, argument.find('='));
+            throw UsageError{"unknown option " + option + " for " + entry->Info.Name +
+                             OptionHint(option, *entry->Parser)};
         }
     }
     if (!rest.empty()) {
@@ -201,13 +288,17 @@
         streams.Out << Usage();
         return 0;
     }
+    if (helpTopic_ == help_->get_name()) {
+        streams.Out << help_->help("quillora-cli");
+        return 0;
+    }
     for (const TEntry& entry : entries_) {
         if (entry.Info.Name == helpTopic_) {
             streams.Out << entry.Parser->help("quillora-cli");
             return 0;
         }
     }
-    throw UsageError{"unknown command " + helpTopic_};
+    throw UsageError{"unknown command " + helpTopic_ + DidYouMean(helpTopic_, CommandNames(app_))};
 }
 
 int TCommandLine::RunChosen(const TEntry& entry, const TStreams& streams) {
